On the game screen, assistive technology cannot tell the five figures apart: each is named "Terč" and has the tool tip "Střílej!!!", whichever window of the house it stands in. The remaining time is a bare number such as "60", and the house front, the counter panel and the area behind it have a name but no explanation.

Please give these controls a short Czech description: which window a figure is in, that the number is the time left in seconds, and what the two areas and the panel are for. Names, captions, tool tips and layout should stay as they are.

The five figure boxes come from `figureBox`, which takes the bounds, the pixmap, the pointer and the visibility. The name "Terč" and the tool tip "Střílej!!!" are fixed inside the function. The calls for `Picture2` to `Picture6` therefore produce controls that differ on the screen but are identical in everything a screen reader can read out. The position is known only from the numbers in the bounds and the comments in `Form1Screen.h`.

The clock has a similar gap. `Label9` is created by `clockText` with the caption "60" and no tool tip. The "Čas:" beside it is a separate label, `Label3`, and nothing ties the two together. A user who lands on `Label9` hears a number without learning what it counts. `Label1`, `Label2` and `Label4` do have names, but "Průčelí domu" or "Počítadla" alone does not say what the area is for or what it contains.

`QWidget` already has the right property for this: `setAccessibleDescription`, which is separate from the name. The spec structs for labels and picture boxes have `accessibleName` but no field for a description, and I want to leave those shared types alone for the sake of one screen. So I set the property after construction, through a small template, `described`, which returns the control it was given. Because it returns the same pointer type, the assignments to `Label*` and `PictureBox*` members need no cast.

I considered making the names themselves distinct, for example by putting the window into the figure's `accessibleName`. That mixes two things: the name says what the control is, and the description says where it is or what it means. Other code or tests may also look a figure up by the name "Terč", so I keep it. For `Label9` a name would not help in any case, because the label type documents `accessibleName` as meant for a label without a caption, and this one has a caption.

Changing the tool tips would be another way, because Qt's standard accessible interface for widgets returns the tool tip when a widget has no description of its own. But tool tips also appear under the mouse, and a player aiming at a window does not need to be told which window it is. Sighted players should see the same screen as before.

That fallback has a consequence for the figures. Once a figure has its own description, Qt no longer offers "Střílej!!!" as the description, so a text with only the window in it would take away something that assistive technology gets today. I therefore keep the tool tip in a local variable in `figureBox`, pass it to the box as before, and append it to the place. The two uses then cannot drift apart.

The same fallback means the counters need nothing new. Each one is created with a tool tip that says what it counts, and Qt already offers that text as its description. I only note this in the comment on `counter`, so that nobody later wonders why the counters do not use `described`, or adds a description that hides the tool tip.

Take `Picture2`, at left 3600 and top 4200. Under the present lines its name is "Terč" and its description, through the fallback, is "Střílej!!!". `Picture5`, at left 7680 and top 6360, gives exactly the same pair. Under the new lines both names are still "Terč", while the descriptions become "Okno v patře vlevo. Střílej!!!" and "Okno v přízemí vpravo. Střílej!!!". The tool tip on both remains "Střílej!!!".

For `Label9`, the present lines give the caption "60" and an empty description. With the new lines the caption is still "60" and the description is "Zbývající čas v sekundách.". The game presumably updates the number through `setCaption` as the countdown runs. The description is a separate property and does not contain the number, so it should still be right at 59 or at 0. It is worth checking that `setCaption` touches only the caption and the name.

The five places follow from the bounds. `Picture2`, `Picture3` and `Picture4` have tops of 4200 or 4320 and lefts of 3600, 5640 and 7680, which makes them upper floor left, middle and right. `Picture5` and `Picture6` share the top 6360, with lefts of 7680 and 3600, so they are ground floor right and left. `Picture5` comes before `Picture6`, so right comes before left on that floor, and this is the pair that is easiest to swap by mistake. The visibility flag does not matter here: a figure that starts hidden gets its description at construction too, and has it when it is shown.

In `area` the description becomes a required parameter next to the name, because both controls it builds need one and a further area would too. `Label1` is described as the area with the windows where the figures appear, and `Label2` as the backing of the counters and buttons. `Label4` is built directly, so it is wrapped in `described` with a text that lists misses, hits and all shots. Bounds, pointers, transparency and creation order stay as they are, so stacking and clicks do not change. `Form1` derives from this screen and is constructed with the same runtime argument.

A test should build the screen and check that the descriptions of the five figures are all different and match their positions, with `Picture5` and `Picture6` checked explicitly. It should also check that each figure keeps the name "Terč" and the tool tip "Střílej!!!", and that its description still contains the tool tip. For `Label9` it should set another caption and check that the description stays the same. For `Label1`, `Label2` and `Label4`, it is enough to check that the names are as before and the descriptions are not empty.

@@ -12,13 +12,24 @@
 constexpr FontSpec ClockFont{"Times New Roman", 20.25, true};
 constexpr FontSpec PanelFont{"Times New Roman", 18, true};
 
-// A transparent area that takes clicks: no caption, so named for assistive technology.
-Label* area(QWidget* parent, Twips bounds, const QCursor& pointer, const QString& name) {
+// Gives a control the description that assistive technology offers beside its name. Qt offers the
+// tool tip as the description of a control that has none, so this takes the tool tip's place.
+template <class Control> Control* described(Control* control, const QString& description) {
+    control->setAccessibleDescription(description);
+    return control;
+}
+
+// A transparent area that takes clicks: no caption, so named and described for assistive
+// technology.
+Label* area(QWidget* parent, Twips bounds, const QCursor& pointer, const QString& name,
+            const QString& description) {
     // Label1 gives the house front the green sight and Label2 gives the panel the arrow, while the
     // rest of Picture1 keeps its blue cross.
-    return new Label(
-        parent,
-        {.bounds = bounds, .transparent = true, .pointer = pointer, .accessibleName = name});
+    return described(new Label(parent, {.bounds = bounds,
+                                        .transparent = true,
+                                        .pointer = pointer,
+                                        .accessibleName = name}),
+                     description);
 }
 
 // Green text drawn straight on the house picture; the caller picks the alignment: centred for the
@@ -41,7 +52,8 @@
 }
 
 // Every counter starts with the caption "0", centred in blue, and pairs with the red caption that
-// has the same top.
+// has the same top. Its tool tip also serves assistive technology as its description, so it needs
+// no other.
 Label* counter(QWidget* parent, Twips bounds, const QString& toolTip) {
     return new Label(parent, {.bounds = bounds,
                               .caption = QStringLiteral("0"),
@@ -52,16 +64,20 @@
                               .toolTip = toolTip});
 }
 
-// A figure in a window of the house, over a ground close to the window panes.
+// A figure in a window of the house, over a ground close to the window panes. The figures share
+// their name and tool tip, so the description tells the place, and repeats the tool tip that it
+// would otherwise hide from assistive technology.
 PictureBox* figureBox(QWidget* parent, Twips bounds, const QPixmap& figure, const QCursor& sight,
-                      bool visible) {
-    return new PictureBox(parent, {.bounds = bounds,
-                                   .picture = figure,
-                                   .backColor = Colour::FigureGround,
-                                   .pointer = sight,
-                                   .toolTip = QStringLiteral("Střílej!!!"),
-                                   .visible = visible,
-                                   .accessibleName = QStringLiteral("Terč")});
+                      bool visible, const QString& place) {
+    const QString toolTip = QStringLiteral("Střílej!!!");
+    return described(new PictureBox(parent, {.bounds = bounds,
+                                             .picture = figure,
+                                             .backColor = Colour::FigureGround,
+                                             .pointer = sight,
+                                             .toolTip = toolTip,
+                                             .visible = visible,
+                                             .accessibleName = QStringLiteral("Terč")}),
+                     QStringLiteral("%1. %2").arg(place, toolTip));
 }
 
 // A button of the column beside the counters.
@@ -90,19 +106,24 @@
 
     // The labels and the line, bottom to top.
     Label1 = area(Picture1, {2880, 3960, 6255, 3615}, Pictures::sightGreen(),
-                  QStringLiteral("Průčelí domu"));
+                  QStringLiteral("Průčelí domu"),
+                  QStringLiteral("Plocha s okny, ve kterých se objevují terče."));
     // Label2 spans 7320 to 12015, which is the picture's right edge, and -120 to 3495 down, so it
     // covers the panel and all three buttons (the lowest ends at 3000 + 375 = 3375).
-    Label2 = area(Picture1, {7320, -120, 4695, 3615}, arrow, QStringLiteral("Panel počítadel"));
-    Label9 = clockText(Picture1, {6720, 120, 615, 495}, QStringLiteral("60"), Qt::AlignHCenter);
+    Label2 = area(Picture1, {7320, -120, 4695, 3615}, arrow, QStringLiteral("Panel počítadel"),
+                  QStringLiteral("Podklad počítadel a tlačítek."));
+    Label9 = described(
+        clockText(Picture1, {6720, 120, 615, 495}, QStringLiteral("60"), Qt::AlignHCenter),
+        QStringLiteral("Zbývající čas v sekundách."));
     Label3 = clockText(Picture1, {5880, 120, 855, 495}, QStringLiteral("Čas:"), Qt::AlignLeft);
     // Label4 is the grey bordered panel, 7440 to 11775 across and 120 to 1815 down; it is made
     // before the counter rows, so it lies under them.
-    Label4 = new Label(Picture1, {.bounds = {7440, 120, 4335, 1695},
-                                  .backColor = Colour::LightGrey,
-                                  .border = true,
-                                  .pointer = arrow,
-                                  .accessibleName = QStringLiteral("Počítadla")});
+    Label4 = described(new Label(Picture1, {.bounds = {7440, 120, 4335, 1695},
+                                            .backColor = Colour::LightGrey,
+                                            .border = true,
+                                            .pointer = arrow,
+                                            .accessibleName = QStringLiteral("Počítadla")}),
+                       QStringLiteral("Střely mimo cíl, zásahy a celkový počet střel."));
     // Rows from the top: misses at 240, hits at 720, all shots at 1320; each caption starts at
     // 7560 and its counter sits at 10800 on the same top.
     Label5 =
@@ -126,11 +147,16 @@
     const QCursor sight = Pictures::sightRed();
     // Picture2 and Picture5 start visible and the other three hidden; all five are 735 square and
     // lie within Label1's area (2880 to 9135 across, 3960 to 7575 down).
-    Picture2 = figureBox(Picture1, {3600, 4200, 735, 735}, figure, sight, true);
-    Picture3 = figureBox(Picture1, {5640, 4320, 735, 735}, figure, sight, false);
-    Picture4 = figureBox(Picture1, {7680, 4200, 735, 735}, figure, sight, false);
-    Picture5 = figureBox(Picture1, {7680, 6360, 735, 735}, figure, sight, true);
-    Picture6 = figureBox(Picture1, {3600, 6360, 735, 735}, figure, sight, false);
+    Picture2 = figureBox(Picture1, {3600, 4200, 735, 735}, figure, sight, true,
+                         QStringLiteral("Okno v patře vlevo"));
+    Picture3 = figureBox(Picture1, {5640, 4320, 735, 735}, figure, sight, false,
+                         QStringLiteral("Okno v patře uprostřed"));
+    Picture4 = figureBox(Picture1, {7680, 4200, 735, 735}, figure, sight, false,
+                         QStringLiteral("Okno v patře vpravo"));
+    Picture5 = figureBox(Picture1, {7680, 6360, 735, 735}, figure, sight, true,
+                         QStringLiteral("Okno v přízemí vpravo"));
+    Picture6 = figureBox(Picture1, {3600, 6360, 735, 735}, figure, sight, false,
+                         QStringLiteral("Okno v přízemí vlevo"));
     // The button tops step 480 from 2040, so the 375-high buttons leave 105 between them.
     Command1 = panelButton(Picture1, 2040, QStringLiteral("Návrat do Menu"),
                            QStringLiteral("Pokud kliknete, tak se vrátíte do úvodního menu."));
